The uhid answer tests check the error path only loosely. When a report request fails, they compare the error code but not which request the reply belongs to, and in the fault test they read the reply without checking that there is one. A reply with the wrong ID would pass, although the kernel could not match it to its request. Please check failed replies as fully as successful ones. Also cover a GET_REPORT that arrives before any output report, normal service after the faulted reports, and an event type the adapter does not know.

The error path of `uhidAnswer` is tested more weakly than its success path. In `outputThenGetReport`, the second GET_REPORT is sent with ID 10, and the test then checks that a reply exists and that its `err` is `EIO`. It compares neither the reply type nor the ID. The fault test goes further in the wrong direction: it reads `refused->u.set_report_reply.err` and the GET_REPORT reply's `err` straight through the optional, without asking whether it holds a value.

This matters because the kernel matches a uhid reply to its pending request by type and ID. An `EIO` reply under the wrong ID leaves the caller waiting for a timeout instead of failing at once, and failing at once is what the comment above `setReportFault` promises. Suppose the adapter answered request 10 with `err` set to `EIO` but `id` left at 0. The present checks accept that reply. With the ID compared against `quint32(10)`, the test fails and prints both values.

The unchecked dereference is a separate weakness. If `uhidAnswer` returned `std::nullopt` for the refused SET_REPORT, `refused->` would be undefined behaviour, so the test might crash or compare garbage. A `QVERIFY(refused.has_value())` first turns that into an ordinary failure at a known line. The silent GET_REPORT needs the same treatment, so I keep its result in a local named `silent` and check presence, type, ID and error in that order, as the success path does.

I also want the case where GET_REPORT is the very first event. The existing `again` check covers a model whose answer has already been taken, which is a different state from a model that has never been sent anything. The adapter is documented to return an error when the model has no answer, so request 5 on a fresh device should give a GET_REPORT reply with ID 5 and `EIO`, and `received` should stay empty. A handshake sent afterwards should still be answered with `err` 0 and 0x11 in byte 4. That second half catches an early read that leaves the model in a bad state.

Recovery belongs in the fault test too. Today the test ends on the silent GET_REPORT, so an error that stuck to the device after both faults had fired would go unnoticed. Each fault is meant for one report, so a third one should be acknowledged with `err` 0, bring `received` to two entries, and have its answer fetched without error. The count is two rather than three because the refused report never arrives, which the existing `isEmpty` check already establishes.

For events without a reply, the loop covers `UHID_START`, `UHID_STOP`, `UHID_OPEN` and `UHID_CLOSE`, all of which are known types. A newer kernel may define more, and the adapter replies only to events that want a reply. I use 0xFFFFFFFF as a type that is not one of the defined events and expect no reply. The existing `received.isEmpty()` check follows it, so it also shows that the unknown event was not taken for an output report. I set this event up after the loop rather than in its list, because the list deduces its element type from the enumerators and a plain number would not fit without casts.

I considered a shared helper that checks type, ID and error together. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would carry on after a failure and could still dereference an empty optional. Failures would also be reported at the helper's line. Writing the comparisons out costs a few lines but stops in the right test.

I leave short or oversized output reports alone. How the adapter treats a size other than `kReportSize` is not stated in its interface, so a check there would be a guess. The expectations I do add follow from the documented replies and the checks already made on successful ones, so they should probably hold for the adapter as it is, though the test still has to be run to confirm that.

@@ -65,6 +65,7 @@
     void createEvent();
     void outputThenGetReport_data();
     void outputThenGetReport();
+    void getReportWithoutRequest();
     void setReportFault();
     void eventsWithoutReply();
 };
@@ -141,11 +142,34 @@
 
     const auto again = uhidAnswer(model, getReportEvent(10));
     QVERIFY(again.has_value());
+    QCOMPARE(again->type, quint32(UHID_GET_REPORT_REPLY));
+    QCOMPARE(again->u.get_report_reply.id, quint32(10));
     QCOMPARE(again->u.get_report_reply.err, quint16(EIO));
 }
 
+// A GET_REPORT before any output report finds no answer: it fails under its
+// own request ID, and the handshake that follows is served as usual.
+void TestUhidAnswer::getReportWithoutRequest() {
+    SimBackend sim;
+    SimDeviceModel &model = sim.addDevice(QStringLiteral("SDK_USB"));
+
+    const auto early = uhidAnswer(model, getReportEvent(5));
+    QVERIFY(early.has_value());
+    QCOMPARE(early->type, quint32(UHID_GET_REPORT_REPLY));
+    QCOMPARE(early->u.get_report_reply.id, quint32(5));
+    QCOMPARE(early->u.get_report_reply.err, quint16(EIO));
+    QVERIFY(model.received.isEmpty());
+
+    QVERIFY(!uhidAnswer(model, outputEvent(handshakeRequest())).has_value());
+    const auto reply = uhidAnswer(model, getReportEvent(6));
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->u.get_report_reply.err, quint16(0));
+    QCOMPARE(replyData(*reply)[4], quint8(0x11));
+}
+
 // A report the device refuses fails the kernel's SET_REPORT; one whose
-// answer never comes fails the GET_REPORT at once.
+// answer never comes fails the GET_REPORT at once. Both failures name their
+// request, and the report after them is served.
 void TestUhidAnswer::setReportFault() {
     SimBackend sim;
     SimDeviceModel &model = sim.addDevice(QStringLiteral("SDK_USB"));
@@ -158,12 +182,28 @@
     model.faults << refuse << silence;
 
     const auto refused = uhidAnswer(model, setReportEvent(handshakeRequest(), 1));
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->type, quint32(UHID_SET_REPORT_REPLY));
+    QCOMPARE(refused->u.set_report_reply.id, quint32(1));
     QCOMPARE(refused->u.set_report_reply.err, quint16(EIO));
     QVERIFY(model.received.isEmpty());
 
     QVERIFY(!uhidAnswer(model, outputEvent(handshakeRequest())).has_value());
     QCOMPARE(model.received.size(), 1);
-    QCOMPARE(uhidAnswer(model, getReportEvent(2))->u.get_report_reply.err, quint16(EIO));
+    const auto silent = uhidAnswer(model, getReportEvent(2));
+    QVERIFY(silent.has_value());
+    QCOMPARE(silent->type, quint32(UHID_GET_REPORT_REPLY));
+    QCOMPARE(silent->u.get_report_reply.id, quint32(2));
+    QCOMPARE(silent->u.get_report_reply.err, quint16(EIO));
+
+    // Each fault hits its one report; the third goes through.
+    const auto accepted = uhidAnswer(model, setReportEvent(handshakeRequest(), 3));
+    QVERIFY(accepted.has_value());
+    QCOMPARE(accepted->u.set_report_reply.err, quint16(0));
+    QCOMPARE(model.received.size(), 2);
+    const auto answered = uhidAnswer(model, getReportEvent(4));
+    QVERIFY(answered.has_value());
+    QCOMPARE(answered->u.get_report_reply.err, quint16(0));
 }
 
 void TestUhidAnswer::eventsWithoutReply() {
@@ -174,6 +214,10 @@
         ev.type = type;
         QVERIFY(!uhidAnswer(model, ev).has_value());
     }
+    // Nor does a type the adapter does not know, as a newer kernel may send.
+    uhid_event unknown{};
+    unknown.type = 0xFFFFFFFF;
+    QVERIFY(!uhidAnswer(model, unknown).has_value());
     QVERIFY(model.received.isEmpty());
 }
 
